Signing in with a platform that SharvoUtil has no key rule for still goes to the sharing kit first. loginRequest gives nothing for such a platform, so the attempt can only fail, yet this is noticed only after the kit has answered. The user waits for that answer, and may be asked for an account that is of no use. Such a sign-in should show the usual authorization failure at once and leave the kit alone. Sina Weibo, WeChat and QQ must sign in as today, with the same key and location in the request.

The knowledge of which platforms can sign in sits in one place today: the switch inside loginRequest. It has cases for kSharingSinaWeibo, kSharingWeChat and kSharingQQ, and its default branch does nothing, so any other platform leaves key empty and the function returns std::nullopt. That is correct as far as the request goes. The trouble is when the switch is consulted, because it needs a kits::SharingUser, and that only exists once the kit has answered.

openLogin itself does not look at the platform at all. It passes whatever number it is given to getUserInfo and leaves the rest to didGetUserInfo. For a platform outside those three cases the result is already settled at that moment: whatever account comes back, loginRequest cannot build a request from it. The wait for the kit's answer therefore gains nothing, and the user learns of the failure later than necessary.

How bad the detour is depends on the kit. Its interface describes getUserInfo as meant for 1, 997 and 998, says that it asks the user unless the platform is already authorised, and says that an unregistered or unconfigured platform fails without asking. Whether a number such as 6 leads to a question on screen still has to be checked in the kit. I do not want openLogin to depend on that answer, since this class already knows that the sign-in cannot succeed.

The smallest fix would be a condition in openLogin that compares platform with the three constants. I reject it because the same list would then exist twice, once in the condition and once in the switch. Someone who adds a fourth case to loginRequest and forgets openLogin would get a platform that is refused before it is tried. The two functions have to share one list.

Another option is to call loginRequest from openLogin with an empty SharingUser as a probe. That cannot work: with an empty uid and an empty profile, all three supported platforms also have an empty key, so the probe returns std::nullopt for them too. The present function gives the same result for an unsupported platform and for a supported one whose account lacks its key. openLogin needs precisely that distinction before there is an account.

So I turn the switch into a table, kSignInPlatforms. Each row holds the kit's platform number, a function that reads the key from the SharingUser, and a function that reads the location from the raw profile. findSignInPlatform returns the row for a number, or null. loginRequest uses the row to read the account, and openLogin uses only the fact that a row exists. Adding a platform then means adding one row, and both functions follow it.

Plain function pointers are enough for the two readers. None of them needs state, and they let the table be constexpr, so there is no initialisation at start-up to think about. Small named functions also show what the platforms share: Sina Weibo and QQ both use uidKey, while WeChat and QQ both use provinceAndCity, which exists already and fits the location signature without any change. A linear search over three rows needs no map.

The explanations in the switch have to survive the move, because they say things the code alone does not. The remark that WeChat's open id differs per app, while the union id identifies the account across apps, goes to unionIdKey. The remarks about Sina Weibo's single location field and about QQ mixing the uid with the province and city fields go beside their rows. The overview at the top of the file also gains the table and the early refusal, since its sentence about openLogin would otherwise be incomplete.

Take a WeChat account, platform 997, with uid "open-1", unionid "union-1", province "广东" and city "深圳". The present switch sets key to "union-1" and location to "广东深圳", and both go into the query. With the table, the row for 997 has unionIdKey and provinceAndCity, so the key is again "union-1" and the location again "广东深圳". The pairs keep their order in the query, so the server receives the same fields as before.

Now take platform 6, kSharingQZone, which is a share target. Today openLogin(6) calls getUserInfo with 6, and even a successful answer ends in the default branch, an empty key and std::nullopt. Under the new code findSignInPlatform(6) returns null, so openLogin calls showAuthorizationFailed and returns before it reaches getUserInfo. Calling loginRequest directly with 6 still returns std::nullopt, now because there is no row rather than because key stayed empty.

Supported platforms can still lack a key, and that case must not be confused with the new one. A WeChat account without a unionid has a row, so openLogin does ask the kit, and it has to, because only the account shows that the field is missing. loginRequest then reads an empty key and the existing check returns std::nullopt. For that reason I keep the check on key.empty() in addition to the check on the row; neither replaces the other.

One order changes inside loginRequest: the location is now read while the query is being built, after the key has been checked, whereas the switch reads both before the check. This has no visible effect. The JSON helpers only read the profile, and a missing member gives empty text without throwing. The benefit is that an account without a key no longer has its location read for nothing, and the local variable location disappears.

For a caller, the difference is timing on an unsupported platform. The failure message is now requested during the openLogin call itself, not on a later turn of the main loop when the kit answers. The sign-in page passes the shareType of the button the user chose, which is probably always one of the three supported numbers, so I expect no visible change there. The header's description still holds, since it names only 998, 997 and 1 for openLogin.

Tests should pin down both sides of the list. For 1, 997 and 998, loginRequest should keep giving the key and location that belong to each platform, including std::nullopt for a WeChat account with a uid but no unionid. For a number such as 6, openLogin should leave the kit's pendingRequest empty and show kAuthorizationFailedText without the main loop being run, provided there is a key window. A supported platform that is not yet authorised should still produce a pending request, so that the early return cannot grow too broad unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns a kit account into the server's social sign-in request, and runs one-call shares.
- * openLogin asks the kit for the account; the kit's callback hands the answer to didGetUserInfo.
+ * kSignInPlatforms lists the platforms that can sign in and how the account of each is read.
+ * openLogin refuses a platform that is not listed without asking the kit. For a listed one it asks
+ * the kit for the account; the kit's callback hands the answer to didGetUserInfo.
  * didGetUserInfo builds the request through loginRequest, tells the delegate, and queues the
  * request with the delegate as its reply receiver. Any failure on the way shows a toast instead.
  * simplyShare builds its parameters with shareParams and maps the outcome to a banner through
@@ -17,36 +19,62 @@
 
 namespace {
 
+// How the account of one sign-in platform is read. The server wants the same two texts from every
+// platform, but each platform keeps them in a place of its own.
+struct SignInPlatform {
+    // The kit's number for the platform.
+    int platform;
+    // The text that tells the server whose account it is; empty when the account does not give it.
+    std::string (*key)(const kits::SharingUser& user);
+    // The location, read from the platform's own profile fields.
+    std::string (*location)(const base::Json& raw);
+};
+
+// The uid as the kit gives it.
+std::string uidKey(const kits::SharingUser& user) {
+    return user.uid;
+}
+
+// WeChat's open id differs per app; the union id is the account across the maker's apps.
+std::string unionIdKey(const kits::SharingUser& user) {
+    return base::json::text(user.rawData, "unionid");
+}
+
+// The profile's single "location" field, taken as it stands.
+std::string locationField(const base::Json& raw) {
+    return base::json::text(raw, "location");
+}
+
 // The two parts are joined with no separator: province "广东" and city "深圳" give "广东深圳".
 std::string provinceAndCity(const base::Json& raw) {
     return base::json::text(raw, "province") + base::json::text(raw, "city");
 }
 
+// The platforms that can sign in. openLogin and loginRequest both go by this list, so a platform
+// added here is asked for and turned into a request without any other change.
+constexpr SignInPlatform kSignInPlatforms[] = {
+    // Sina Weibo uses the account's uid and its own single "location" field.
+    {kits::kSharingSinaWeibo, uidKey, locationField},
+    {kits::kSharingWeChat, unionIdKey, provinceAndCity},
+    // QQ keys on the uid but takes its location from the same province and city fields as WeChat.
+    {kits::kSharingQQ, uidKey, provinceAndCity},
+};
+
+// The row of `platform`, or null when the platform cannot sign in.
+const SignInPlatform* findSignInPlatform(int platform) {
+    for (const SignInPlatform& candidate : kSignInPlatforms) {
+        if (candidate.platform == platform) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<RequestAction> SharvoUtil::loginRequest(int platform, const kits::SharingUser& user) {
-    std::string key;
-    std::string location;
-    switch (platform) {
-        // Sina Weibo uses the account's uid and its own single "location" field.
-        case kits::kSharingSinaWeibo:
-            key = user.uid;
-            location = base::json::text(user.rawData, "location");
-            break;
-        case kits::kSharingWeChat:
-            // WeChat's open id differs per app; the union id is the account across the maker's apps.
-            key = base::json::text(user.rawData, "unionid");
-            location = provinceAndCity(user.rawData);
-            break;
-        // QQ keys on the uid but takes its location from the same province and city fields as
-        // WeChat.
-        case kits::kSharingQQ:
-            key = user.uid;
-            location = provinceAndCity(user.rawData);
-            break;
-        // Any other platform leaves the key empty, so the function returns nullopt.
-        default: break;
-    }
+    const SignInPlatform* signIn = findSignInPlatform(platform);
+    // Nothing says how to read the account of a platform that is not listed.
+    if (!signIn) return std::nullopt;
+    const std::string key = signIn->key(user);
     // Without a key the server cannot tell who signs in and refuses; the account was not given.
     if (key.empty()) return std::nullopt;
     // Any gender other than male, including an unknown one, is sent as "女".
@@ -60,13 +88,19 @@
                                                   {"nickname", user.nickname},
                                                   {"name", user.nickname},
                                                   {"sex", sex},
-                                                  {"location", location},
+                                                  {"location", signIn->location(user.rawData)},
                                                   {"avatar", user.icon},
                                                   {"regOrigin", base::Settings::shared().get("ClientOriginCode")}});
     return action;
 }
 
 void SharvoUtil::openLogin(int platform) {
+    // No account of an unlisted platform can become a request, so the user is told at once and the
+    // kit is not asked.
+    if (!findSignInPlatform(platform)) {
+        showAuthorizationFailed();
+        return;
+    }
     kits::Sharing::shared().getUserInfo(
         platform, [self = shared_from_this(), platform](int state, const kits::SharingUser& user, const std::string&) {
             self->didGetUserInfo(platform, state, user);
